When a PMEM writer call fails, the table copy can be left half changed. A push too large for the ring drops older slices and then stores nothing, so they are lost for no gain. If the table save fails in a reset, open, close or pop, the copy already shows the change, and repeating the call does something else or is refused. A failed payload write can also leave the length of a record that was never stored. Failed calls should keep older slices unless their space is being overwritten, stay repeatable, and leave no unfinished record to read.

The writer functions all work on the table copy behind `logger->rat` and treat the copy and the device as one thing. That holds as long as every accessor call succeeds. When a step fails, most of them return the code and leave the copy wherever it happened to be. I want to decide, for each failure point, which state of the copy is true to the ring, and leave the copy in that state.

The costliest case is a push that cannot fit. `PMemLogger_PushFront2` saves only `writePos` before it calls `PMemLogger_Reserve`, and on any error it puts back only `writePos`. Reserve makes room by moving `tail` forward, and it goes on until the length fits or only the newest slice is left. If the record still does not fit, the push returns an error, but the older slices are already gone from the copy. The next save of the table makes that permanent.

Take `ringBase` 100, `ringSize` 200 and three slices at 100, 146 and 192, the last one open with `writePos` 204. A payload of 190 bytes needs 194 with its two length fields. Dropping the two older slices moves `tail` to 192, which frees 188 bytes, so the push fails with `PMEM_ERR_NO_SPACE`. Today the copy then has `tail` 192 and `sliceCount` 1. Under the new code it has `tail` 100 and `sliceCount` 3 again, because nothing has been written and both older slices are still intact.

The second case is the order of the writes inside a push. Today the length goes in first, at the place where the zero that ends the slice lies, and the payload follows. With the same table, a 5-byte push writes 5 at address 204. If the payload write then fails, `writePos` goes back to 204, but the 5 stays. `PMemLogger_CloseNewSlice` later steps `writePos` to 206, which makes those two bytes part of the closed slice, and a reader probably takes them for a record of 5 bytes.

I could write a zero back after each failure, but that relies on a second write to memory that has just refused one. Writing the payload first, then the new ending zero, and the length last is better. A failure in the first steps leaves address 204 untouched, so it still reads 0 and the slice still ends there. After a successful push the ring holds the same bytes as today, so the stored format does not change.

The length write itself can still fail halfway, because its two bytes may straddle the ring's end. With the ring ending at 300, a length of 300 at address 299 puts the byte 0x2C at 299 and 0x01 at 100. If the second part fails, a reader would see a length of 44. For this one step I do try to write the zero back. The attempt can fail too, so its result is ignored and the first error is the one returned.

The third case is the table save. `PMemLogger_CloseNewSlice` clears `isOpen` and moves `writePos` before it saves. If the save fails, a caller that tries again gets `PMEM_ERR_STATE`, because the copy already says the slice is closed. `PMemLogger_PopFront` is worse: a second attempt starts from the already changed `head` and takes another slice off the copy. `PMemLogger_OpenNewSlice` sets `isOpen` to 1 before its save, and `PMemLogger_Reset` empties the copy before its own.

These four functions need the same thing: a snapshot of the table taken just before the fields change, and a return to it when the save fails. I put that into one small helper, `commitTable`, which saves and restores. The snapshot is a whole `PMemRat` of 18 bytes, so copying it is simpler and safer than listing fields in each function. It also brings back the old `lrc`, which the save refreshes in the copy. A repeated call then starts from the same copy and writes the whole table again.

Restoring everything on every error would be wrong, though. Once a push or an open has started to write, the space of the dropped slices may already be partly overwritten. Bringing `tail` back at that point would make the copy refer to slices that are damaged. So the reserve step gets its own helper, `reserveSpace`, which undoes the drops only when the reservation itself fails. After a successful reservation the dropped slices stay dropped, whichever later write fails.

For `PMemLogger_OpenNewSlice` this means that the snapshot for the save is taken after the slice and its link are written, not at the start of the function. A failed save then leaves a closed table, with the same `head` and `writePos` as after the reservation. A second attempt probably places the slice at the same address, since the room is already there. The start-over path on `PMEM_ERR_NO_SPACE` works as before, because `resetCopy` overwrites the restored positions anyway.

The new write order needs one more check. Today a `writePos` outside the ring is caught when the length is written there, before anything else is touched. If the payload goes first, its address comes from `wrapAdd`, which brings the result into the ring, so a bad `writePos` could put bytes over a sound slice. I therefore check the position right after a successful reservation and return `PMEM_ERR_END`, the code that the range check in `PMemLogger_Write` gives for such an address.

I leave the behaviour of `PMemLogger_Reserve` alone. It is a public function, and the test support calls it directly with its own table, so a direct caller still sees the drops even when the call fails. Only its comment changes, to say that the drops remain after a failure and that `reserveSpace` is what takes them back for the writer calls.

I also checked what this means for the reading side. `PMemEventLogParser.cpp` calls `PMemLogger_CloseNewSlice` without looking at the result, so a restored open flag could matter there. The buffer accessor meant for readers reports success for every write, though, and the save covers the same 18 bytes that loading the table reads. The close should therefore still succeed there and the walk should go on as today. An accessor that refuses writes would now leave the slice open in the copy, which is also what the device says.

Tests need an accessor whose writes can be made to fail at a chosen call. One should push a record that cannot fit and expect `PMEM_ERR_NO_SPACE` with `tail`, `sliceCount` and `writePos` unchanged. One should fail the payload write and check that the two bytes at the write position still read 0. For reset, open, close and pop, the table save should fail once, the copy should equal its earlier state, and the second call should return `PMEM_OK`. A last one should fail a write after slices have been dropped and expect them to stay dropped.

@@ -114,6 +114,59 @@
     return rc;
 }
 
+// Saves the table copy after a change to it. When the save fails, the copy goes back to `before`,
+// so it never claims a change that was not stored and the same call can be made again.
+int32_t commitTable(PMemLogger* logger, const PMemRat& before)
+{
+    const int32_t rc = PMemLogger_SaveRat(logger, logger->rat);
+    if (rc != PMEM_OK)
+        *logger->rat = before;
+    return rc;
+}
+
+// Makes room for `length` bytes at the write position. When that fails, the slices dropped on the
+// way are put back, since nothing has been written over them yet. After PMEM_OK they must stay
+// dropped, because the caller is about to write into their space.
+int32_t reserveSpace(PMemLogger* logger, uint32_t length)
+{
+    PMemRat* rat = logger->rat;
+    const PMemRat before = *rat;
+    int32_t rc = PMemLogger_Reserve(logger, rat, length);
+    // wrapAdd would turn a write position outside the ring into some address inside it, so such a
+    // position is refused before anything is written.
+    if (rc == PMEM_OK && !inRing(logger, rat->writePos))
+        rc = PMEM_ERR_END;
+    if (rc != PMEM_OK)
+        *rat = before;
+    return rc;
+}
+
+// Writes one record at `start`, where the zero length that ends the open slice lies. The payload
+// and the new ending zero go first and the length goes last, so a write that fails on the way
+// leaves the old zero in place and the slice still ends where it did. The caller has reserved the
+// space and moves the write position.
+int32_t writeRecord(PMemLogger* logger, uint32_t start, const void* data, uint16_t length, const void* data2,
+                    uint16_t length2)
+{
+    const uint16_t payload = static_cast<uint16_t>(length + length2);
+    const uint16_t zero = 0;
+    const uint32_t body = wrapAdd(logger, start, 2);
+    int32_t rc = PMemLogger_Write(logger, body, data, length);
+    if (rc == PMEM_OK && length2 != 0)
+        rc = PMemLogger_Write(logger, wrapAdd(logger, body, length), data2, length2);
+    if (rc == PMEM_OK)
+        rc = PMemLogger_Write(logger, wrapAdd(logger, body, payload), &zero, 2);
+    if (rc != PMEM_OK)
+        return rc;
+
+    rc = PMemLogger_Write(logger, start, &payload, 2);
+    // A length that straddles the ring's end takes two writes, and the first may have succeeded.
+    // The zero is put back if the memory allows it; the first error is the one reported.
+    if (rc != PMEM_OK)
+        PMemLogger_Write(logger, start, &zero, 2);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,9 +203,10 @@
 {
     if (!usable(logger))
         return PMEM_ERR_ARGUMENT;
+    const PMemRat before = *logger->rat;
     // The emptied table is saved at once, with a fresh checksum.
     resetCopy(logger, logger->rat);
-    return PMemLogger_SaveRat(logger, logger->rat);
+    return commitTable(logger, before);
 }
 
 int32_t PMemLogger_SaveRat(PMemLogger* logger, PMemRat* rat)
@@ -217,7 +271,8 @@
     uint32_t free = freeSpace(logger, rat);
     uint32_t dropped = 0;
     // Drops oldest slices by moving tail along its `next` link until `length` fits or only the
-    // newest slice is left. The changes stay in the table copy until a later save.
+    // newest slice is left. The changes are made in the table copy only and remain there when the
+    // call fails; reserveSpace takes them back for the writer calls.
     while (free < length && rat->tail != rat->head) {
         // A sound ring never holds more slices than sliceLimit, so more drops than that mean the
         // links loop.
@@ -252,7 +307,7 @@
         resetCopy(logger, rat);
 
     uint32_t slice = rat->writePos;
-    int32_t rc = PMemLogger_Reserve(logger, rat, PMEM_MIN_SLICE_SIZE);
+    int32_t rc = reserveSpace(logger, PMEM_MIN_SLICE_SIZE);
     if (rc == PMEM_ERR_NO_SPACE) {
         // Nothing fits even with only the newest slice left: start over, so
         // that opening a slice always works on readable memory.
@@ -285,6 +340,9 @@
             return rc;
         count = rat->sliceCount + 1;
     }
+    // Taken after the reservation: slices dropped for this one may be overwritten by now, so a
+    // failed save must not bring them back.
+    const PMemRat before = *rat;
     rat->head = slice;
     // Records start right after the header.
     rat->writePos = wrapAdd(logger, slice, PMEM_HEADER_SIZE);
@@ -292,7 +350,7 @@
     rat->sliceCount = count;
     // The table is saved last, so the stored head and count change only once the slice and its
     // link are written.
-    return PMemLogger_SaveRat(logger, rat);
+    return commitTable(logger, before);
 }
 
 int32_t PMemLogger_PushFront(PMemLogger* logger, const void* data, uint16_t length)
@@ -314,32 +372,18 @@
     if (payload > PMEM_MAX_RECORD_PAYLOAD)
         return PMEM_ERR_ARGUMENT;
 
-    const uint32_t saved = rat->writePos;
     // Four bytes on top of the payload: two for its length and two for the zero length written
     // after it.
-    int32_t rc = PMemLogger_Reserve(logger, rat, payload + 4);
-    const uint16_t length16 = static_cast<uint16_t>(payload);
-    const uint16_t zero = 0;
-    // Each write runs only if every step before it succeeded, and writePos advances after each
-    // piece.
+    int32_t rc = reserveSpace(logger, payload + 4);
+    if (rc != PMEM_OK)
+        return rc;
+    // From here on the space of dropped slices may be overwritten, so they stay dropped even when
+    // a write fails. The write position moves only once the whole record is in the ring, and it
+    // then points at the new ending zero.
+    const uint32_t start = rat->writePos;
+    rc = writeRecord(logger, start, data, length, data2, length2);
     if (rc == PMEM_OK)
-        rc = PMemLogger_Write(logger, rat->writePos, &length16, 2);
-    if (rc == PMEM_OK) {
-        rat->writePos = wrapAdd(logger, rat->writePos, 2);
-        rc = PMemLogger_Write(logger, rat->writePos, data, length);
-    }
-    if (rc == PMEM_OK) {
-        rat->writePos = wrapAdd(logger, rat->writePos, length);
-        if (length2 != 0) {
-            rc = PMemLogger_Write(logger, rat->writePos, data2, length2);
-            if (rc == PMEM_OK)
-                rat->writePos = wrapAdd(logger, rat->writePos, length2);
-        }
-    }
-    if (rc == PMEM_OK)
-        rc = PMemLogger_Write(logger, rat->writePos, &zero, 2);
-    if (rc != PMEM_OK)
-        rat->writePos = saved;
+        rat->writePos = wrapAdd(logger, start, uint64_t(2) + payload);
     return rc;
 }
 
@@ -350,11 +394,13 @@
     PMemRat* rat = logger->rat;
     if (!rat->isOpen)
         return PMEM_ERR_STATE;
+    // A failed save leaves the slice open in the copy, so closing it can be tried again.
+    const PMemRat before = *rat;
     rat->isOpen = 0;
     // Steps past the zero length that ends the slice, so the closed slice keeps it and the next
     // slice begins after it.
     rat->writePos = inRing(logger, rat->writePos) ? wrapAdd(logger, rat->writePos, 2) : rat->writePos + 2;
-    return PMemLogger_SaveRat(logger, rat);
+    return commitTable(logger, before);
 }
 
 int32_t PMemLogger_Flush(PMemLogger* logger)
@@ -383,12 +429,14 @@
     const int32_t rc = PMemLogger_Read(logger, &header, rat->head, sizeof header);
     if (rc != PMEM_OK)
         return rc;
+    // A failed save keeps the slice, so a second attempt removes this one and not the one before.
+    const PMemRat before = *rat;
     // Removing the newest slice gives its space back: writing resumes where it began, and head
     // moves to the slice before it.
     rat->writePos = rat->head;
     rat->head = header.prev;
     --rat->sliceCount;
-    return PMemLogger_SaveRat(logger, rat);
+    return commitTable(logger, before);
 }
 
 // Subscribe and Unsubscribe accept any input and do nothing.
